An image button whose data folder has a normal picture but lacks the _over.bmp or _down.bmp one, or has one that cannot be read, gives no sign for that state. With both missing it looks the same whether the pointer is over it or it is held down, so a user cannot tell that it reacts. In such a case the button's drawing should look somewhat lighter under the pointer and somewhat darker while held down, with the plain background around the drawing left as it is. Buttons that have all three pictures should look as they do today.

The button has three looks, Normal, Over and Down, and picture() loads each one from m_base plus the matching entry of kSuffixes. readPicture gives a null image when a file cannot be loaded, and picture() turns that null image into a null QPixmap and keeps it. paintEvent then tests picture(Down) and picture(Over) for null and passes over the ones that are. So a folder that only has the normal picture produces a button that looks the same at rest, under the pointer and when pressed.

The paint code handles a missing file safely, but what it shows carries no information. There is a second, odder case: if only _down.bmp is missing, a press with the mouse keeps showing the Over picture, because the Down test fails and the Over test succeeds. The user sees the button react to the pointer but not to the press.

The right place to fix this is picture(), because that is where it becomes known that a file could not be read. When the look is not Normal and the image is null, I build an image from the normal picture and keep it in m_pictures like any other. paintEvent can go on asking for a look and testing it for null. Shading in paintEvent instead would mean repeating the work on each repaint, and it would have to know why a pixmap is null.

The simplest shading would be a translucent white or black fill over the whole picture. I reject it because these pictures carry their own background: picture() already takes m_background from the pixel at (0, 0) of the normal one. A BMP with rounded corners is normally opaque, so a fill over everything would also tint the corners and show a rectangle against the surface around the button. The shading has to follow the drawing.

Comparing every pixel with the corner colour is not enough either. If the background is black and the drawing has a black symbol on a grey face, the symbol would be taken for background and stay unshaded while the face changes. So I start from the four corners and spread through neighbouring pixels of the colour at (0, 0). Only pixels reached that way count as background, and an enclosed area of the same colour is shaded with the rest. A corner of another colour is not a starting point, so it counts as drawing.

For the colour itself, each channel moves by a fixed share towards white for Over and towards black for Down, and alpha is kept. Take a normal picture with a black background and a grey face of 100 in each channel, and no other files. Today picture(Over) and picture(Down) are both null, so the face is drawn with 100 in all three states. With a share of 0.2 towards 255 the face becomes 131 under the pointer, and with a share of 0.25 towards 0 it becomes 75 when held down. The black background reached from the corners stays 0 in both.

The extremes behave as expected. A pure white face cannot get lighter, so it looks the same under the pointer, but it drops to 191 when pressed, which is the more important signal. A picture of one flat colour is all background by this rule, so its shaded versions equal the normal one, and it looks exactly as it does now. I accept that, since such a picture has no drawing to shade.

The normal picture may itself be missing. Then picture(Normal) is a null pixmap, its toImage() is null, and the shading function must return at once, because reading the pixel at (0, 0) of a null image is invalid. The result stays null, so the tests in paintEvent are still needed. If a folder holds only _over.bmp, a press with the pointer over the button still falls through to the Over picture. I put a short comment there, since those tests might otherwise look redundant.

On a scaled desktop, readPicture may return the drawing at twice its size with a device pixel ratio of 2. The shading works on the image's own pixels, and convertToFormat keeps the ratio, so the shaded picture is as sharp as the normal one it comes from. I convert to Format_ARGB32 so that scan lines can be treated as QRgb whatever format the pixmap hands back.

Inside picture() the local reference is also called picture, which hides the member function. Since the function now has to ask for the Normal look, I rename the local to kept. The call for Normal cannot recurse further, because shading applies only to the other two looks. The cost is one fill from the corners and one pass over a small image, the first time a look without a readable file is needed, and the result is then reused. With all three files readable, no shading code runs.

A test should write a normal BMP with a background, a face and an enclosed patch of the background's colour, and no other pictures. Rendering the button while it is down should give a darker face and patch and unchanged corners, and rendering it under the pointer should give lighter ones. Another case should supply all three files and check that each is drawn with its own colours. A last one should supply only _over.bmp and confirm that a press under the pointer still shows it.

@@ -4,6 +4,7 @@
 #include "platform/picture/picture_file.h"
 #include "ui_look/focus_ring.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
@@ -13,6 +14,10 @@
 constexpr qreal kDisabledOpacity = 0.35;
 constexpr qreal kMaxRingRadius = 12; // the corners of the widest pictures
 constexpr QSize kBlankSize(64, 46);
+// A look without a readable picture is made from the normal one: its colours
+// move by this share towards white under the pointer, towards black when held.
+constexpr qreal kOverShare = 0.2;
+constexpr qreal kDownShare = 0.25;
 const char *const kSuffixes[] = {".bmp", "_over.bmp", "_down.bmp"};
 
 // A button that an edition hides (the preview's in file mode) takes no press
@@ -29,6 +34,56 @@
 {
     auto *button = qobject_cast<TImageButton *>(object);
     return className == QLatin1String("TImageButton") && button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+// Which pixels, row by row, are the background around the drawing: those of
+// the first pixel's colour that are joined to a corner. A part of the drawing
+// that has the same colour but is enclosed by others is not among them.
+QBitArray backgroundPixels(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const QRgb colour = image.pixel(0, 0);
+    QBitArray background(width * height);
+    QList<QPoint> pending;
+    const auto reach = [&](int x, int y) {
+        if (!image.valid(x, y) || background.testBit(y * width + x) || image.pixel(x, y) != colour)
+            return;
+        background.setBit(y * width + x);
+        pending.append(QPoint(x, y));
+    };
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1})
+            reach(x, y);
+    }
+    while (!pending.isEmpty()) {
+        const QPoint at = pending.takeLast();
+        reach(at.x() - 1, at.y());
+        reach(at.x() + 1, at.y());
+        reach(at.x(), at.y() - 1);
+        reach(at.x(), at.y() + 1);
+    }
+    return background;
+}
+
+// The picture with its drawing moved by a share towards a grey level (0 is
+// black, 255 white) and its background as it was; null for a null picture.
+QImage shaded(const QImage &picture, int level, qreal share)
+{
+    if (picture.isNull())
+        return picture;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QBitArray background = backgroundPixels(image);
+    const auto mix = [&](int channel) { return qRound(channel + (level - channel) * share); };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb from = line[x];
+            if (!background.testBit(y * image.width() + x))
+                line[x] = qRgba(mix(qRed(from)), mix(qGreen(from)), mix(qBlue(from)), qAlpha(from));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -81,20 +136,26 @@
 
 const QPixmap &TImageButton::picture(Look look)
 {
-    std::optional<QPixmap> &picture = m_pictures[look];
-    if (!picture) {
-        const QImage image = readPicture(m_base + kSuffixes[look]);
+    std::optional<QPixmap> &kept = m_pictures[look];
+    if (!kept) {
+        QImage image = readPicture(m_base + kSuffixes[look]);
         if (look == Normal && !image.isNull())
             m_background = image.pixelColor(0, 0);
-        picture = QPixmap::fromImage(image);
+        if (look != Normal && image.isNull()) {
+            const QImage normal = picture(Normal).toImage();
+            image = look == Over ? shaded(normal, 255, kOverShare) : shaded(normal, 0, kDownShare);
+        }
+        kept = QPixmap::fromImage(image);
     }
-    return *picture;
+    return *kept;
 }
 
 void TImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QPixmap &normal = picture(Normal);
+    // Down or Over is null only when neither its own picture nor the normal
+    // one can be read; the next look in line is tried then.
     const QPixmap *shown = &normal;
     if (isEnabled() && isDown() && !picture(Down).isNull())
         shown = &picture(Down);
